The skin manager does not cope with windows that close while it works through its skinned forms. A skin change, a switch-off, Unregister and Shutdown all act on the forms one after another, and a message handler that runs on the way may destroy one of those windows. The manager can then use a form that is already gone or reach past the end of its list, which may crash the program. These passes should finish safely, leave closed windows alone and still treat the remaining forms. When no window closes, order and results should stay as they are.

The manager keeps its skinned windows in forms_ and, in five places, reloads, reapplies or drops one form after another while walking that vector directly. The OnPackageApplied callback and the kSkinChanged request use range-for loops. Unregister, the kSwitchOff request and Shutdown count an index down from forms_.size(). All five assume that nothing but the loop itself changes forms_ while the loop runs.

That assumption does not hold on a GUI thread. Reapply gives a window a new size and region, so the window's own handlers run inside the call. DropSkinner ends with a RedrawWindow that carries RDW_UPDATENOW, so paint handlers run before it returns. Any such handler may close a window, and the CBT hook then reaches DropSkinner for that window while the outer loop is still in progress.

Take the switch-off with three forms A, B and C at indices 0, 1 and 2. The present loop drops C at index 2. If a handler closes A during that drop, forms_ holds only B, at index 0. The loop goes on with i equal to 1 and calls DropSkinner(1, false) on a vector of size 1, which is undefined behaviour. Unregister and Shutdown count down in the same way.

The kSkinChanged loops fail differently. Suppose Reapply on A makes a handler close B. The nested drop erases B from forms_, which invalidates the end iterator that the range-for still holds. In practice the loop probably steps to C, and then to a slot behind the new end, whose pointer no longer owns a form. A window that is activated during the loop can also be appended to forms_, and a reallocation has the same effect on the iterators.

There is a third case that no change to the loops alone can cure. Reapply on A may lead to A itself being closed. DropSkinner then runs form.reset() while Reapply is still on the stack for that object, and the rest of Reapply works on freed memory. So I need two things: loops that tolerate a changing vector, and an object that lives until the call on it has returned.

For the three dropping loops I don't need a copy of the list. Switch-off and Shutdown want forms_ to be empty, so the condition can say exactly that: while forms_ is not empty, drop the last one. In the example above, C goes first, the handler removes A, and the next round finds a size of 1 and drops B at index 0. Without interference the order is still C, B, A.

Unregister drops only the forms that wear one skin, so it keeps its backward search, but it starts again from forms_.size() after each drop. Starting again costs a few comparisons and always uses a current index. It also catches a window that is offered the same skin during a drop, which matters because the component is about to leave the manager. When nothing interferes, the forms still go from last to first.

For the reload and reapply passes I take the window handles first and look up the skinner of each one just before using it. A window that has lost its skinner gives a null pointer and is skipped. With A, B and C, and B closed during Reapply on A, the pass visits A, finds nothing for B and goes on to C. Copying raw TWinSkinForm pointers would not do, because a pointer cannot tell me whether its object still exists.

The two kSkinChanged passes share one list of handles, so every form still reloads its buttons before any form reapplies. A form that joins during the passes is left out, which is right, because it is created after the new skin has been loaded. If the platform gave a closed window's handle to a new skinned window in the meantime, the lookup would return a live skinner, and reloading that one does no harm.

For a form that loses its window during its own call, I put a small object on the stack around each call. These objects form a chain, since a handler may run a message loop in which the timer starts another pass. DropSkinner still detaches the form at once, but before freeing it, it checks the chain. If a call on that form is open, the outermost such call takes ownership and frees the form when it returns. The outermost is the right one, because an inner call on the same form returns earlier.

I considered postponing every free until the pass ends, and decided against it. A form that no call is using can go immediately, as it does today, while its skin component certainly still exists. Delaying all of them would let skinners outlive a component that a handler has just unregistered. The one form that is in use keeps its reference to the component until its call returns, so the component has to last that long as well, as it already must today.

After such a drop, Reapply carries on with a detached object whose window is going away. Its calls on that handle then probably just fail, which is harmless compared with touching freed memory. The destructor still runs after Detach, as it does now, only a little later. It is worth checking in TWinSkinForm that the rest of Reapply does not rely on those calls succeeding.

The chain and the helpers belong in this file's unnamed namespace, since nothing outside needs them and the public interface of the manager stays as it is. A plain static pointer to the innermost call is enough, because the hook and the timer both work on the GUI thread. Tests and the application go on calling Register, Unregister, Offer, SkinnerOf and Shutdown as before.

A test should register a loaded skin, skin three windows and give one of them a size or paint handler that destroys another. After RunRequest with kSkinChanged pending, SkinnedCount should be 2 and SkinnerOf should return null for the closed window. The same arrangement should leave a count of 0 after a switch-off and after Shutdown. A further case should have a window destroy itself during Reapply, ideally under a memory checker, since a use after free does not always crash.

@@ -53,6 +53,54 @@
 
 // A window without a "Tag" property yields 0.
 int TagOf(HWND window) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, L"Tag"))); }
+
+// One ReloadButtons or Reapply call that a pass over the forms has under way. Handlers that run
+// inside the call may close the very window it works on; DropSkinner then hands the skinner over
+// to this object, which frees it once the call has returned.
+class FormCall {
+public:
+    explicit FormCall(TWinSkinForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    // dropped_ is freed after this body, when the call has already left the chain.
+    ~FormCall() { innermost_ = outer_; }
+    FormCall(const FormCall&) = delete;
+    FormCall& operator=(const FormCall&) = delete;
+
+    // Takes `form` over when a call on it is open, else leaves it to the caller. Calls can nest, so
+    // the outermost one on this form, which returns last, becomes the keeper.
+    static void KeepIfInUse(std::unique_ptr<TWinSkinForm>& form) {
+        FormCall* keeper = nullptr;
+        for (FormCall* call = innermost_; call; call = call->outer_)
+            if (call->form_ == form.get()) keeper = call;
+        if (keeper) keeper->dropped_ = std::move(form);
+    }
+
+private:
+    static FormCall* innermost_;
+    TWinSkinForm* form_;
+    FormCall* outer_;
+    std::unique_ptr<TWinSkinForm> dropped_;
+};
+
+FormCall* FormCall::innermost_ = nullptr;
+
+// The windows of the forms, in the same order.
+std::vector<HWND> WindowsOf(const std::vector<std::unique_ptr<TWinSkinForm>>& forms) {
+    std::vector<HWND> windows;
+    windows.reserve(forms.size());
+    for (const auto& form : forms) windows.push_back(form->Window());
+    return windows;
+}
+
+// Runs `step` on the skinner of each window. The skinner is looked up just before its turn, so a
+// window that an earlier step closed is passed over.
+template <typename Step>
+void ForEachSkinner(const TSkinManage& manager, const std::vector<HWND>& windows, Step step) {
+    for (HWND window : windows)
+        if (TWinSkinForm* form = manager.SkinnerOf(window)) {
+            FormCall call(*form);
+            step(*form);
+        }
+}
 
 }  // namespace
 
@@ -86,8 +134,9 @@
         if (!loaded || s.SkinFormtype != sfMainform) return;
         // Forms wearing this skin reload their buttons at once; the reapply for every form waits
         // for the posted kSkinChanged.
-        for (auto& form : forms_)
-            if (&form->Skin() == &s) form->ReloadButtons();
+        ForEachSkinner(*this, WindowsOf(forms_), [&s](TWinSkinForm& form) {
+            if (&form.Skin() == &s) form.ReloadButtons();
+        });
         Post(kSkinChanged, &s);
     };
     // A skin already loaded gets its brush now; otherwise OnDefinitionRead makes it after the
@@ -108,10 +157,13 @@
 }
 
 void TSkinManage::Unregister(TSkinData& skin) {
-    // Backwards, because DropSkinner erases index i; a forward walk would skip the element moved
-    // into i.
+    // Last form first. DropSkinner erases index i, and handlers that run meanwhile may close or add
+    // other forms, so the search starts again from the present end after each drop.
     for (size_t i = forms_.size(); i-- > 0;)
-        if (&forms_[i]->Skin() == &skin) DropSkinner(i, false);
+        if (&forms_[i]->Skin() == &skin) {
+            DropSkinner(i, false);
+            i = forms_.size();
+        }
     popups_.erase(std::remove_if(popups_.begin(), popups_.end(), [&](const auto& p) { return &p->Skin() == &skin; }),
                   popups_.end());
     skins_.erase(std::remove_if(skins_.begin(), skins_.end(), [&](const Registered& r) { return r.skin == &skin; }),
@@ -221,12 +273,15 @@
 }
 
 void TSkinManage::DropSkinner(size_t index, bool destroying) {
-    // Taken out of forms_ before Detach, so SkinnerOf no longer finds it while it detaches.
+    // Taken out of forms_ before Detach, so SkinnerOf no longer finds it while it detaches. The
+    // index is not used after that: handlers may drop other forms before this function returns.
     std::unique_ptr<TWinSkinForm> form = std::move(forms_[index]);
     forms_.erase(forms_.begin() + static_cast<std::ptrdiff_t>(index));
     if (destroying) form->StartState = TWinSkinForm::kDestroying;
     HWND window = form->Window();
     form->Detach();
+    // A pass may be inside a call on this very form; that call then frees it on its return.
+    FormCall::KeepIfInUse(form);
     form.reset();
     // Only a window that lives on is repainted, so its frame appears again without the skin.
     if (!destroying && IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -349,13 +404,17 @@
     }
     case kSwitchOff:
         enabled_ = false;
-        for (size_t i = forms_.size(); i-- > 0;) DropSkinner(i, false);
-        break;
-    case kSkinChanged:
-        // Every form reloads its buttons before any form reapplies.
-        for (auto& form : forms_) form->ReloadButtons();
-        for (auto& form : forms_) form->Reapply();
-        break;
+        // The size is read anew each time, because a drop may lead to other windows closing.
+        while (!forms_.empty()) DropSkinner(forms_.size() - 1, false);
+        break;
+    case kSkinChanged: {
+        // Every form reloads its buttons before any form reapplies. A form added on the way is left
+        // out; it was made from the new skin.
+        const std::vector<HWND> windows = WindowsOf(forms_);
+        ForEachSkinner(*this, windows, [](TWinSkinForm& form) { form.ReloadButtons(); });
+        ForEachSkinner(*this, windows, [](TWinSkinForm& form) { form.Reapply(); });
+        break;
+    }
     default:
         break;
     }
@@ -370,7 +429,8 @@
     // last entry; the counters are reset so Register can start over.
     popups_.clear();
     MenuOpen = false;
-    for (size_t i = forms_.size(); i-- > 0;) DropSkinner(i, false);
+    // As in the switch-off, a drop may lead to other windows closing.
+    while (!forms_.empty()) DropSkinner(forms_.size() - 1, false);
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     if (timer_) KillTimer(nullptr, timer_);
